When a save or a delete goes wrong, the slot tests say little about why. The setup saves in the delete tests, the damaged-slot test and the replay test ignore what KifuSave returns, so a refused save surfaces later as a puzzling title or slot mismatch.

A setup save that does not land in its expected slot should stop the test there and report the title, the named result and the slot. The checks on slot contents after a delete in those tests should, on failure, also show the raw moves and log entries stored. What passes today must keep passing.

The delete, damaged-slot and replay tests start from a filled list, call KifuSlots::KifuSave in a loop or twice in a row for it and throw the returned KifuSaveOutcome away. That outcome carries a KifuSaveResult and the slot written, which is exactly the information needed when the setup goes wrong. As it stands, a refused save leaves no trace at the place where it happens, and the test carries on with a list that is not the one it describes.

DeleteMovesLaterGamesDown shows the effect. Suppose KifuSave wrongly answers NeedTitle for "B". Today "C" then goes into slot 2 and "D" into slot 3, and Delete(2) removes "C". The first title check reports "A", "D" and three empty strings where it expects "A", "C", "D" and two empty strings. That reads like a fault in Delete, although Delete has done its work. With the outcome checked, the test stops at the second save with the message: saving "B" into slot 2 gave NeedTitle, slot 0. The 0 is the default of KifuSaveOutcome::slot, which is meaningful only when the result is Saved.

The second weakness lies in the checks that follow a delete. They compare titles or the moves of one slot, or ask whether one string is empty, and a failure prints only that much. Suppose Delete clears the move record of slot 4 but leaves its log entry behind. First(5) can still match, because a slot without moves counts as empty, and the check on UserLogLoad(4) then fails with nothing more than a false condition. The useful fact is which entry stayed there. With the stored strings in the message, there is a line for slot 4 with empty moves and the entry that ends in "D", and the cause is plain.

So I want two things: one helper that performs a setup save and judges it, and one that renders the stored strings. SaveInto takes the expected slot along with the moves, the log text and the title, and returns a ::testing::AssertionResult. That type lets the tests write ASSERT_TRUE around the call, while the message is composed in one place. Success requires both result Saved and the expected slot, since a save into the wrong slot spoils the setup just as much as a refused one.

I use ASSERT_TRUE and not EXPECT_TRUE for these saves. Everything after them rests on the list being as described, so continuing would only add failures that follow from the first. In the replay test both saves come before PieceManager::SetBeginner and the assignment to LoadKifuNo, so stopping there leaves no static state changed by that test.

KifuSaveResult is an enum class, and a bare comparison would probably print it as a number. One alternative is a PrintTo overload, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in the unnamed namespace of these tests. If other test files in the same binary print the same type without that overload, the two would disagree about one template instantiation. A local ResultName with a switch avoids that question and is enough for the message.

StoredSlots reads through SaveData::UserKifuLoad and UserLogLoad and not through KifuLoad. The raw strings are what matters for an entry that does not read, and the moves and the entry can be out of step in ways a title list hides. It skips a slot only when both strings are empty, so half a slot still appears. It also reads one number past UserKifuMax, because the last-slot test checks that nothing is written there. When there is nothing at all, it says so, since a blank message would look like a fault in the helper.

Cost and side effects on passing runs stay small. GoogleTest evaluates text streamed into an assertion only when that assertion fails, and SaveInto calls StoredSlots only on its failure path. A passing test therefore makes the same KifuSave calls with the same arguments as now. This matters in the damaged-slot test, which captures the log: the diagnostics add no developer log lines to it while everything is well.

The expected slots follow from how KifuSave works: it takes the first slot whose move record is empty, and each test should begin with an empty store. The loops over titles therefore count slots from 1 with a small counter, the full-list loop already has the slot in i, and the replay test names slots 1 and 2 directly. The existing expectations agree, for instance PrepareReplay(2) succeeding after two saves, and the damaged entry being planted over "B" in slot 2.

No expectation is weakened. The title lists, the moves check and both Occupied checks compare the same values as before and only gain text on failure; the check past the last slot keeps its explanation in front of the stored strings. The new assertions on the setup saves are themselves the extra coverage, and they pin down the slot numbering that the delete, damaged-slot and replay tests have so far taken for granted.

@@ -56,6 +56,40 @@
   // slots.
   t.resize(static_cast<size_t>(n));
   return t;
+}
+
+const char* ResultName(KifuSaveResult result) {
+  switch (result) {
+    case KifuSaveResult::Saved: return "Saved";
+    case KifuSaveResult::NeedTitle: return "NeedTitle";
+    case KifuSaveResult::NothingToSave: return "NothingToSave";
+    case KifuSaveResult::Full: return "Full";
+  }
+  return "an unknown result";
+}
+
+// The raw moves and log entry of each slot that has either, for the message of a failed check:
+// Titles() shows a damaged entry only as "?" and hides an entry left behind without moves. The
+// number after the last slot is read too, since nothing may be written there.
+std::string StoredSlots() {
+  std::string out;
+  for (int slot = 1; slot <= SaveData::UserKifuMax() + 1; ++slot) {
+    const std::string kifu = SaveData::UserKifuLoad(slot);
+    const std::string log = SaveData::UserLogLoad(slot);
+    if (kifu.empty() && log.empty()) continue;
+    out += "\n  " + std::to_string(slot) + ": \"" + kifu + "\" | \"" + log + "\"";
+  }
+  return out.empty() ? "\nno slot holds anything" : "\nstored slots:" + out;
+}
+
+// A save that the rest of a test builds on. It has to land in the given slot; otherwise the message
+// says what KifuSave did instead and what is stored.
+::testing::AssertionResult SaveInto(int slot, const std::string& kifu, const std::string& log,
+                                    const std::string& title) {
+  const KifuSaveOutcome o = KifuSlots::KifuSave(kifu, log, title);
+  if (o.result == KifuSaveResult::Saved && o.slot == slot) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saving \"" << title << "\" into slot " << slot << " gave "
+                                       << ResultName(o.result) << ", slot " << o.slot << StoredSlots();
 }
 
 TEST_P(SlotsTest, SavesFillSlotsOneTwoThreeWithTheTitleAsTheLastField) {
@@ -120,16 +154,17 @@
 // Deleting closes the gap, so the games keep their order and stay in slots 1 to n. Moves and log
 // entry have to shift together, or a title would end up on another game.
 TEST_P(SlotsTest, DeleteMovesLaterGamesDown) {
-  for (const char* t : {"A", "B", "C", "D"}) KifuSlots::KifuSave(Moves(t[0]), EndLog(1, 5), t);
+  int slot = 0;
+  for (const char* t : {"A", "B", "C", "D"}) ASSERT_TRUE(SaveInto(++slot, Moves(t[0]), EndLog(1, 5), t));
   KifuSlots::Delete(2);
-  EXPECT_EQ(First(5), (std::vector<std::string>{"A", "C", "D", "", ""}));
-  EXPECT_EQ(SaveData::UserKifuLoad(2), Moves('C')) << "moves travel with their entry";
-  EXPECT_TRUE(SaveData::UserLogLoad(4).empty());
+  EXPECT_EQ(First(5), (std::vector<std::string>{"A", "C", "D", "", ""})) << StoredSlots();
+  EXPECT_EQ(SaveData::UserKifuLoad(2), Moves('C')) << "moves travel with their entry" << StoredSlots();
+  EXPECT_TRUE(SaveData::UserLogLoad(4).empty()) << StoredSlots();
 
   KifuSlots::Delete(3);  // the last one
-  EXPECT_EQ(First(4), (std::vector<std::string>{"A", "C", "", ""}));
+  EXPECT_EQ(First(4), (std::vector<std::string>{"A", "C", "", ""})) << StoredSlots();
   KifuSlots::Delete(1);
-  EXPECT_EQ(First(3), (std::vector<std::string>{"C", "", ""}));
+  EXPECT_EQ(First(3), (std::vector<std::string>{"C", "", ""})) << StoredSlots();
   // The next save goes right after the remaining game.
   EXPECT_EQ(KifuSlots::KifuSave("d4", EndLog(1, 1), "E").slot, 2);
 }
@@ -138,10 +173,10 @@
 // touching the slot number after it.
 TEST_P(SlotsTest, DeletingTheLastSlotOfAFullListFreesIt) {
   const int max = SaveData::UserKifuMax();
-  for (int i = 1; i <= max; ++i) KifuSlots::KifuSave(Moves(i), EndLog(1, i), "G" + std::to_string(i));
+  for (int i = 1; i <= max; ++i) ASSERT_TRUE(SaveInto(i, Moves(i), EndLog(1, i), "G" + std::to_string(i)));
   KifuSlots::Delete(max);
-  EXPECT_FALSE(KifuSlots::Occupied(max));
-  EXPECT_FALSE(KifuSlots::Occupied(max + 1)) << "nothing is written past the last slot";
+  EXPECT_FALSE(KifuSlots::Occupied(max)) << StoredSlots();
+  EXPECT_FALSE(KifuSlots::Occupied(max + 1)) << "nothing is written past the last slot" << StoredSlots();
   EXPECT_EQ(KifuSlots::KifuSave("d4", EndLog(1, 1), "new").slot, max);
 }
 
@@ -190,7 +225,8 @@
 TEST_P(SlotsTest, DamagedSlotIsListedAsDamagedKeepsItsPlaceAndCostsNoOtherGame) {
   platform::ScopedDebugBuild debug(true);
   platform::LogCapture log;
-  for (const char* t : {"A", "B", "C"}) KifuSlots::KifuSave(Moves(t[0]), EndLog(1, 5), t);
+  int slot = 0;
+  for (const char* t : {"A", "B", "C"}) ASSERT_TRUE(SaveInto(++slot, Moves(t[0]), EndLog(1, 5), t));
   // Month 13 and hour 99 make the entry unreadable. It is written through SaveData because
   // KifuSave would refuse such a log text.
   SaveData::UserKifuRecord(2, Moves('B'), "2024/13/45 99:99:99,1,0,5,0,0,0,B");
@@ -212,7 +248,7 @@
   // A save does not reuse it; deleting it brings the later game down.
   EXPECT_EQ(KifuSlots::KifuSave("d4", EndLog(1, 1), "D").slot, 4);
   KifuSlots::Delete(2);
-  EXPECT_EQ(First(4), (std::vector<std::string>{"A", "C", "D", ""}));
+  EXPECT_EQ(First(4), (std::vector<std::string>{"A", "C", "D", ""})) << StoredSlots();
 }
 
 TEST_P(SlotsTest, ListSkipsEmptySlotsAndSaysWhenThereIsNothing) {
@@ -236,8 +272,8 @@
 // refused slot 3 leaves lesson and LoadKifuNo as they were; slot 2 ends the lesson and is
 // remembered as the game to load.
 TEST_P(SlotsTest, ReplayOfASlotRightAfterALessonLeavesTheLessonBehind) {
-  KifuSlots::KifuSave(Moves(1), EndLog(1, 5), "A");
-  KifuSlots::KifuSave(Moves(2), EndLog(1, 5), "B");
+  ASSERT_TRUE(SaveInto(1, Moves(1), EndLog(1, 5), "A"));
+  ASSERT_TRUE(SaveInto(2, Moves(2), EndLog(1, 5), "B"));
   PieceManager::SetBeginner(BeginnerType::Castling);
   PieceManager::LoadKifuNo = 0;
   EXPECT_FALSE(PieceManager::PrepareReplay(3)) << "an empty slot starts nothing";
